When verdaccio ends while the test registry is starting, the skip or failure reason shows just the end of its log. That reason says nothing if the log is empty. It should also tell how the process ended, so that a crash, a kill and a failed launch can be told apart.

When the child ends during startup, `reason_` is set to a fixed phrase followed by the last 600 bytes of the log. The way the child ended is dropped, although the comment there says that `waitpid` has just reaped it, so its status is at hand. This is enough when verdaccio prints an error before it exits. It fails when the process dies without writing, because the text then stops after the colon. Tests pass `registry.reason()` to `KEST_REQUIRE_FIXTURE`, so this text is what a person reads when a test is skipped, or when it fails under CI.

I turn the status into a short phrase with a small helper next to `tail_of` and put that phrase in parentheses after the existing words. I could write the status into the log instead, but that would mix our text with verdaccio's output, and the log tail could no longer be read as the program's own words. The raw status number would be less work, but a reader would have to decode it by hand. Keeping "verdaccio exited while starting" at the front means that anyone who searches for those words still finds them.

Suppose the child is killed by signal 9 before it writes anything. The present reason is "verdaccio exited while starting: " with nothing after it. The new one is "verdaccio exited while starting (signal 9): no output in its log". If the child exits with code 1 after logging "bad config", the present reason ends in "bad config", and the new one has "(exit code 1)" before the colon and the same log text after it.

Exit code 127 gets extra words, because it is the usual code for a program that is not found or cannot be started, and the log may well be empty then. `WEXITSTATUS` means something only for a normal exit, so the helper checks `WIFSIGNALED` first. I assume that the wait asks for ended children only, so a stopped child should not get here. A test should pin down an ordinary exit code, code 127 and a signal, each with an empty log, and one case where the log text still follows the colon.

@@ -92,6 +92,17 @@
   return text.size() <= n ? text : text.substr(text.size() - n);
 }
 
+// How a child ended, from the status waitpid gave for it: "exit code 1" or "signal 9".
+std::string describe_end(int status) {
+  // WEXITSTATUS has a meaning only for a child that exited by itself.
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string out = "exit code " + std::to_string(code);
+  // A failed exec in start() gives 127, and so does env when a script's interpreter is missing.
+  if (code == 127) out += ", a program was not found or could not be started";
+  return out;
+}
+
 }  // namespace
 
 bool fixture_required() {
@@ -187,7 +198,10 @@
       // waitpid has reaped the child, so the id is dropped: stop() must not signal a group that is
       // no longer ours.
       pid_ = -1;
-      reason_ = "verdaccio exited while starting: " + tail_of(read_file(log), 600);
+      // A child that is killed or never gets past exec leaves an empty log; the reason says so.
+      const std::string output = tail_of(read_file(log), 600);
+      reason_ = "verdaccio exited while starting (" + describe_end(status) +
+                "): " + (output.empty() ? "no output in its log" : output);
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
